The page test that saves on the tabs and checks the load document goes straight from tab 3 to tab 5, so a fault in loading a saved renewal option fee (tab 4) could go unnoticed. Cover adding, editing and deleting such a fee and loading the result.

The save test posts statements through Ok and later compares pieces of the load document with the expected texts in holds. The statements go from the ValuePlusRenewalFee update straight to the comment about tabs 5 to 7, and holds goes from T3 straight to T5. A T4 record with a wrong amount, or with a stale date after an edit, therefore passes this test. StreamOfSaves does post renewal option fees, but MissingDays only looks for their Effectivity text and not for the amount.

I want tab 4 in the same test, because the saving, the document and the table of expected texts are already there. InsertRenewalOption could build the inserts, but its amounts derive from a day number. Literal statements keep the expected values readable, as in the statements around them. Two fees are needed: the first is edited and must survive, and the second is deleted. With only one fee, a deletion would leave no T4 record to compare.

The first fee starts as 49 on 03/15/2004 and is edited to 55.5 on 03/16/2004, so both the key and the amount change. The second fee, 60 on 04/15/2004, is deleted again. Today an expectation of RenewalOptionFee=55.5 for T4 record 0 would fail, because this test saves no such fee. With the new statements, T4 record 0 must contain Effectivity=2004-03-16T00:00:00 followed by RenewalOptionFee=55.5. The field name and its place after the date are my inference from the way T2 and T6 are laid out, so they should be confirmed on the first run.

The document check looks at record 0 only and would not notice a second row left behind. A direct query right after the deletion closes that gap: it must return the single row 2004-03-16 00:00:00|555000. Money is stored in ten-thousandths, so 55.5 becomes 555000, and the fraction shows that it is stored exactly. The query has to hold on SQLite and PostgreSQL alike, and TestDatabase::Query gives dates in the same form on both.

@@ -188,6 +188,17 @@
   Ok(" UPDATE ValuePlusRenewalFee SET EffectivityDate = '03/15/2004', ValuePlusRenewalFee =  "
      "81, CenterPortion =  31, HarnolPortion =  21, HealthFee =  11,  RecordLastUpdated = "
      "GETDATE() WHERE    EffectivityDate = '3/15/2004' AND CenterID = 12");
+  // Tab 4: the first fee is moved by a day and given a new amount, the second one is deleted
+  // again, so a single row stays, its money in ten-thousandths.
+  Ok(" INSERT INTO RenewalOptionFee ( CenterID, EffectivityDate, RenewalOptionFee, "
+     "RecordLastUpdated)  VALUES (12, '03/15/2004', 49,  GETDATE()) ");
+  Ok(" INSERT INTO RenewalOptionFee ( CenterID, EffectivityDate, RenewalOptionFee, "
+     "RecordLastUpdated)  VALUES (12, '04/15/2004', 60,  GETDATE()) ");
+  Ok(" UPDATE RENEWALOPTIONFEE SET EffectivityDate = '03/16/2004', RenewalOptionFee = 55.5, "
+     "RecordLastUpdated = GETDATE()   WHERE  EffectivityDate = '3/15/2004' AND CenterID = 12");
+  Ok(" DELETE FROM RENEWALOPTIONFEE WHERE   EffectivityDate = '4/15/2004' AND CenterID = 12");
+  EXPECT_EQ(db_.Query("SELECT EffectivityDate, RenewalOptionFee FROM RenewalOptionFee"),
+            std::vector<std::string>{"2004-03-16 00:00:00|555000"});
   // Tabs 5 to 7, keyed by type: an edit that changes the type.
   Ok(" INSERT INTO BetaAPR ( CenterID, EffectivityDate, BetaAPR, BetaAPRTypeID, "
      "RecordLastUpdated)  VALUES (12, '03/15/2004', 0.0725, 2,  GETDATE()) ");
@@ -242,6 +253,7 @@
        "CenterID=12;Effectivity=2004-03-15T00:00:00;ValuePlusFee=100;CenterPortion=40;"
        "HarnolPortion=30;HealthFee=29.99;"},
       {"T3", 0, "ValuePlusRenewalFee=81;CenterPortion=31;HarnolPortion=21;HealthFee=11;"},
+      {"T4", 0, "Effectivity=2004-03-16T00:00:00;RenewalOptionFee=55.5;"},
       {"T5", 0, "BetaAPR=0.08;BetaAPRTypeID=3;"},
       {"T6", 0, "BetaContractTypeID=0;Effectivity=2004-03-15T00:00:00;BetaProcessingFee=35;"},
       {"T6", 0, "ContractDescription=Standard;"},
